When a well-formed skin file produces no control, the error says only "no control in the file". It should also name the root element and its line, and say why that root gave nothing, so that a skin author can tell a mistyped tag from an empty Window.

ReadDocument stops at the first start element and builds the root from it. If the XML is sound but root is still nullptr, the error is the file name followed by ": no control in the file". By then the reader has moved on to the end of the document, and nothing has kept the root's name or position. A Window without usable children, an unknown root tag and a root for which the builder callback supplied nothing therefore all get the same text.

I keep the tag and line number in two locals as soon as the start element is found, because the loops that follow move xml_ past it. The reason can then be worked out where the message is already built: a Window root holds no control, any other root without a callback is not a known control, and any other root with a callback got no usable control from it. Raising an XML error for these cases would be wrong, since the file is well-formed and the message would contain "XML error". Setting the text deeper in the reading code would also be awkward, because an unknown element inside a larger tree is probably just skipped there and is no failure.

For a file page.xml holding only `<window/>` on line 1, built without a callback, the present error is "page.xml: no control in the file". The new one is "page.xml: no control in the file (root <window> at line 1 is not a known control)". With `<Window/>` instead, the part in brackets ends in "holds no control".

The existing wording stays as the start of the message, so code that looks for it still finds it. Build still returns nullptr in these cases, and malformed files still take the XML error branch. The line is the reader's position just after the start tag, so a tag spread over several lines reports its last one. A test should pin down all three reasons, with a comment line before the root in one case to prove the line number.

@@ -115,8 +115,13 @@
   // Only the first start element is used; the loop ends after it.
   ControlBase* ReadDocument(Attributes* window) {
     ControlBase* root = nullptr;
+    // Kept for the error message: the reader is past the root when it is written.
+    QString rootTag;
+    qint64 rootLine = 0;
     while (!xml_.atEnd()) {
       if (xml_.readNext() != QXmlStreamReader::StartElement) continue;
+      rootTag = xml_.name().toString();
+      rootLine = xml_.lineNumber();
       if (xml_.name() == QLatin1String("Window")) {
         // Window attributes are copied as strings only when the caller asked for them.
         for (const QXmlStreamAttribute& a : xml_.attributes()) {
@@ -145,8 +150,18 @@
       if (tooDeep_ && nesting.error.empty()) nesting.error = builder_.error_;
       return nullptr;
     }
-    // For instance a file whose only element is an unknown tag with no callback to take it.
-    if (root == nullptr) builder_.error_ = fileName_ + ": no control in the file";
+    // A well-formed file can still give no control; the message says why its root gave none.
+    if (root == nullptr) {
+      std::string why;
+      if (rootTag == QLatin1String("Window"))
+        why = "holds no control";
+      else if (builder_.callback_ == nullptr)
+        why = "is not a known control";
+      else
+        why = "got no usable control from the callback";
+      builder_.error_ = fileName_ + ": no control in the file (root <" + rootTag.toStdString() +
+                        "> at line " + std::to_string(rootLine) + " " + why + ")";
+    }
     return root;
   }
 
